The uplink journal always keeps its built-in number of day files, and older ones are deleted at start-up. A site whose data logger stays offline for a season, or that must show its raw uplinks later, has no way to keep them longer.

Let the operator ask for a longer keeping time in days through the environment variable TOLLAMERE_JOURNAL_DAYS, up to 3660. Without the variable, nothing changes. A value below the built-in number must not shorten the journal, and a value that is not a whole number must not cost files. Demo mode keeps the built-in number.

The journal is built in `make_gateway` with an `Options` value that sets one member, `.health`. Every other member keeps its default, and `keep_days` is one of them. Its default is `JOURNAL_KEEP_DAYS`, which is 35, and the constructor deletes all but that many of the newest day files. `Journal` can therefore already keep more, but the wiring never asks it to. The operator has no influence at the only point where it matters, because the tidying happens as soon as the object is constructed.

The missing piece is an input, and this function is the right place for it, because it chooses the journal's folder and options. A field in the site's settings would be the other natural home. That would mean changing the settings type, its loading and probably its page as well, for a value that few sites need. An environment variable read once at start-up fits a value that only takes effect at start-up. I name it `TOLLAMERE_JOURNAL_DAYS`, and a small helper, `journal_keep_days`, turns its text into a number. The helper takes the text as an argument instead of calling `std::getenv` itself, so the reading rules stand apart from the environment.

I let the variable lengthen the keeping time but not shorten it. The journal is more than an archive for a data logger: the network server wired in this same function reads it back through `o.seed` and `o.recorded` when it is built. A value of 1 would leave it very little to read after a crash. So the built-in number is the lower bound of a `std::clamp`, and 3660, about ten years, is the upper bound. With the upper bound, a slip such as an extra digit still gives a sensible limit.

The delicate case is text that does not parse. Falling back to the default is the usual habit, but here it would be destructive. Someone who writes `400 days` clearly wants more than the default, and the fallback would delete the files they meant to keep, with no way back. Keeping too much can be put right at the next start, whereas deleting too much cannot. So a value that is set but not wholly a number gives the upper bound. An empty value counts as not set, since that is how a variable is often cleared in a service file.

Take `TOLLAMERE_JOURNAL_DAYS=400`. Today the variable is ignored and the journal is built with `keep_days` at 35. With the helper, `std::from_chars` reads 400 and consumes the whole text, the clamp leaves it alone, and the journal keeps 400 day files. With `10`, the clamp raises the result to 35, which is what the site has now. With `400 days`, parsing stops at the space, `at != end` holds, and the result is 3660. A number too large for `std::size_t` sets an error code and also gives 3660, in line with what the clamp does to `99999`.

Demo mode needs a decision, because its journal lives in a demo folder and an environment variable may be set for the whole machine. Simulated uplinks are not worth years of disk space, so the demo passes `JOURNAL_KEEP_DAYS` directly. That is the value it gets today by default. Without the variable, a live site gets the same number too.

Two details are worth care. `.keep_days` must stand before `.health`, because designated initializers follow the declaration order of `Options`. The count is also of day files, not calendar days: a day without uplinks probably leaves no file, so the span covered can be longer than the number suggests but not shorter. The comment on the helper says so. It still has to be checked how long a start takes with several hundred files when the network server asks for every record, though I expect that to be rare.

A test should pin down the helper's results for a missing and an empty value, for `10`, `35`, `400` and `99999`, and for `400 days`, `-5` and a number that overflows. The last three must all give 3660. A start-up check with more than 35 day files in the folder would then show that `400` leaves them in place, while an unset variable and a demo start still tidy down to the built-in number.

@@ -2,7 +2,15 @@
 // signal-health hooks), the alarm rules' view of the site, and the Modbus server. Stops (exit
 // order, shutdown.cpp): the gateway service first, so its network server takes in every uplink it
 // accepted; the Modbus server after it.
+//
+// Environment: TOLLAMERE_JOURNAL_DAYS, how many day files the uplink journal keeps when a site
+// wants more than the built-in number (read once, at start).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/signal.h"
 #include "intake/decode_kd.h"
@@ -12,18 +20,48 @@
 
 namespace tollamere::app {
 
+namespace {
+
+// Where the operator asks for a longer uplink journal, and the most that is granted (about ten
+// years of day files).
+constexpr const char* JOURNAL_DAYS_ENV = "TOLLAMERE_JOURNAL_DAYS";
+constexpr std::size_t JOURNAL_DAYS_MAX = 3660;
+
+// How many day files the uplink journal keeps, from the variable's text (null or empty: not
+// set, the built-in number). Counted in files: a day without uplinks takes none of them.
+// Never fewer than the built-in number: the network server reads its counters and its gateway
+// table back from these files. Text that is not a whole number gives the most, not the
+// built-in number: the journal deletes the older files at start, and what a slip of the pen
+// deleted could not be had back.
+std::size_t journal_keep_days(const char* asked) {
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return gateway::JOURNAL_KEEP_DAYS;
+    std::size_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, days);
+    if (err != std::errc{} || at != end) return JOURNAL_DAYS_MAX;
+    return std::clamp(days, gateway::JOURNAL_KEEP_DAYS, JOURNAL_DAYS_MAX);
+}
+
+}  // namespace
+
 void make_gateway(Site& s) {
     // The gateway service: idle until GW.start() (never started in demo mode). Its network
     // server keeps the session keys under a key file of its own in the key folder.
     // The uplink journal numbers and files every uplink of the gateway roads; it tidies its
-    // folder and restores its number here, before any source can add to it.
+    // folder (down to the day files the operator wants kept) and restores its number here,
+    // before any source can add to it.
     // Demo mode reads no gateway: the service gets a folder of its own that holds nothing (so
     // the site's gateway files are neither read nor set aside), its journal a demo folder, and
     // its POST routes answer that the gateway is not available in the demo.
     s.gw_dir = s.cl.demo ? s.ctx.data_file("gateway") : s.ctx.data;
     // While its files cannot be written it holds what comes and the status says so.
+    // The demo's simulated uplinks are not worth a longer keeping: the built-in number there.
+    const std::size_t keep_days = s.cl.demo ? gateway::JOURNAL_KEEP_DAYS
+                                            : journal_keep_days(std::getenv(JOURNAL_DAYS_ENV));
     s.journal = std::make_unique<gateway::Journal>(
-        s.ctx.data_file(gateway::JOURNAL_DIR), gateway::Journal::Options{.health = &s.ctx.status.stores});
+        s.ctx.data_file(gateway::JOURNAL_DIR),
+        gateway::Journal::Options{.keep_days = keep_days, .health = &s.ctx.status.stores});
     s.running.journal = s.journal.get();
     {
         auto keys = s.key_file("lorawan_secret.key");
